The session tests check several behaviours through SMTP only: the idle time-out, a reset by the client, the connection counters, and a place returned under the per-address cap. A regression in POP3 sessions alone would pass unnoticed. Please cover POP3 for these as well. Please also check that a burst over both protocols is held to one common connection limit, that another address is still served on POP3 while one address is at its cap, and that refusals at the limit are logged under the right protocol. All present checks stay.

The server runs SMTP and POP3 sessions side by side, and most of what this suite tests belongs to sessions in general rather than to one protocol. Several tests nevertheless drive only one of the two. The idle test opens one client on `server.SmtpPort()` and waits for "<SMTP> Connection timed out". The reset test calls `ConnectAndReset(server.SmtpPort())` and looks for two "<SMTP>" rows. The counter test waits for an SMTP disconnect before it reads the statistics. If POP3 sessions lost one of these behaviours, those tests would still pass.

For the reset the cause is in the helper itself. `ConnectAndReset` takes a port, which suggests that it works for any listener, but it ends with `greeting.startsWith("220 ")`. Given `server.Pop3Port()`, it reads a greeting that begins with "+OK ", resets the connection correctly and then returns false. A POP3 case written with it today would stop at its `ASSERT_TRUE` although the server did nothing wrong. The expected start of the greeting therefore has to come from the caller, as "220 " for SMTP and "+OK " for POP3.

I considered turning the tests into value-parameterized ones over the two protocols. That would rename existing tests and split each into two instances, and the cap and limit tests need both protocols inside one server anyway, because what matters there is that they share one count. Extending the existing bodies keeps every test name and every present check, and it adds only one case of its own, for the burst.

Several of these tests need to wait until a given number of sessions of one protocol have ended. I want one small helper, `WaitForDisconnects`, that builds the row "<POP3> Client disconnected from 127.0.0.1" from the protocol name and waits until exactly the given count of such rows is in the log. It uses `WaitForLogs`, so the wait is bounded in the same way as the others. The existing waits with their own predicates can stay as they are, since rewriting them would serve no purpose here.

At the connection limit, the test already waits for the POP3 denial and then for two disconnect rows without regard to protocol. Two rows both marked SMTP would satisfy that second check. Asking for the SMTP denial too, and for one disconnect row per protocol, closes that hole. The denial text can be relied on for SMTP because the gate provides one `DenialText` for each admission result, whatever the listener.

The burst case needs a test of its own. `CAcceptGate` is documented as one gate for every listener, so that one count covers all ports. With a "ConnectionsLimit" of 3, ten SMTP and ten POP3 clients connect before any greeting is read. If each protocol had its own count, three could be served on each side, `served` would reach 6 and `EXPECT_LE(served, 3)` would fail. With the common count it cannot exceed 3. I also require at least one served client, because an upper bound alone would accept a server that refuses everybody.

Each client that is not served must get its own protocol's refusal: "421 Service not available" on SMTP and "-ERR too many users" on POP3. Once both groups are closed, ten disconnect rows per protocol must appear, because a refused connection is logged as a session that ended at once. A later POP3 client must then be greeted, which shows that the places came back.

The test for the cap per address covers both protocols in its refusals, but the client from 127.0.0.2 connects only to the SMTP port, and only an SMTP session gives its place back. I want the second address to be greeted on POP3 too. Then `second`, the POP3 session from 127.0.0.1, closes, and a new POP3 client takes its place.

The counts there need care. The refused POP3 client has already produced one disconnect row for 127.0.0.1, so the end of `second` makes it two, and 2 is the number to wait for. The connections from 127.0.0.2 carry another address in their rows and do not disturb this. I put the POP3 part before `first.Close()`: at that moment `first` and the new POP3 session hold the two places, and the SMTP part that follows still frees one and waits for its own two rows exactly as now.

In the counter test, reading a statistic directly after a POP3 greeting would be a race, because `CurrentConnections` follows events that the engine handles later. I therefore let the POP3 session open and close, and read the figures only after its disconnect row has appeared. Before it, the total is 2, the current count 1 and the maximum 2. Afterwards the total is 3, the current count is 1 again and the maximum is still 2, since the POP3 session opened after `a` had ended. Closing `b` then brings the current count to 0 while the total stays at 3.

For the idle test I move the loop that sends empty lines into a function and run it for SMTP first and then for POP3 on the same server. Running the two clients alternately in one loop would save a little time, but each client would then spend 250 ms unobserved while the other is waited for, and it could write into a connection that the server has just closed. One after the other, each client sees its close the way the present SMTP client does. The cost is another session with a "Timeout" of 2 seconds.

An assumption remains in the idle and reset cases. I expect the POP3 rows "Connection timed out" and "OnReceive error" to have the same wording as the SMTP ones, because the receive path and the idle check are probably shared by all sessions and only the prefix differs. This should be confirmed against the session code. The disconnect row is on firmer ground, because the disconnect event carries just the address and the protocol name.

In the reset test, both protocols keep the "Timeout" of 600, so the idle check still cannot be what ends either session. After the SMTP part and the POP3 part have each logged their disconnect, I also check that `CurrentConnections` is 0. A session that logs its end but leaves the counter raised after a reset would otherwise go unseen.

The expected greetings in the new checks are only the prefixes "220 " and "+OK ". That is enough to tell a served client from a refused one, since the refusals begin with "421" and "-ERR". No present comparison of a full greeting is replaced by a prefix, so nothing becomes weaker. The whole change stays inside the tests and asks nothing new of the harness or the server.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Waits until the log shows exactly `count` ended sessions of `protocol` ("SMTP" or "POP3")
+// from 127.0.0.1, refused ones included.
+bool WaitForDisconnects(const TestServer& server, const QString& protocol, int count)
+{
+    const QString row = QStringLiteral("<%1> Client disconnected from 127.0.0.1").arg(protocol);
+    return server.WaitForLogs([&row, count](const QStringList& lines) {
+        return lines.filter(row).size() == count;
+    });
+}
+
 TEST(SessionStart, BothProtocolsGreet)
 {
     TestServer server;
@@ -50,6 +60,10 @@
     EXPECT_EQ(pop3.ReadLine(), "-ERR too many users");
     EXPECT_TRUE(pop3.WaitClosed());
     EXPECT_TRUE(server.WaitForLog("<POP3> Connection denied: Too many users!"));
+    EXPECT_TRUE(server.WaitForLog("<SMTP> Connection denied: Too many users!"));
+    // Each refusal is logged as the end of a session of its own protocol.
+    EXPECT_TRUE(WaitForDisconnects(server, "SMTP", 1));
+    EXPECT_TRUE(WaitForDisconnects(server, "POP3", 1));
 
     // Refused sessions count as connects and disconnects.
     EXPECT_TRUE(server.WaitForLogs([](const QStringList& lines) {
@@ -88,6 +102,41 @@
     EXPECT_EQ(later.ReadLine(), "220 Larkspan Mail Server");
 }
 
+// The limit is one count over both protocols, not one for each.
+TEST(SessionStart, BurstOverBothProtocolsSharesOneLimit)
+{
+    TestServer server({{"ConnectionsLimit", 3}});
+    ASSERT_TRUE(server.Start());
+    std::vector<std::unique_ptr<LineClient>> smtp;
+    std::vector<std::unique_ptr<LineClient>> pop3;
+    for (int i = 0; i < 10; ++i) {
+        smtp.push_back(std::make_unique<LineClient>(server.SmtpPort()));
+        pop3.push_back(std::make_unique<LineClient>(server.Pop3Port()));
+    }
+    int served = 0;
+    const auto readGreetings = [&served](auto& clients, const char* welcome, const char* refusal) {
+        for (auto& client : clients) {
+            const QByteArray greeting = client->ReadLine();
+            if (greeting.startsWith(welcome))
+                ++served;
+            else
+                EXPECT_EQ(greeting, refusal);
+        }
+    };
+    readGreetings(smtp, "220 ", "421 Service not available");
+    readGreetings(pop3, "+OK ", "-ERR too many users");
+    EXPECT_GE(served, 1);
+    EXPECT_LE(served, 3);
+
+    // Served or refused, every session ends under its own protocol, and the places come back.
+    smtp.clear();
+    pop3.clear();
+    ASSERT_TRUE(WaitForDisconnects(server, "SMTP", 10));
+    ASSERT_TRUE(WaitForDisconnects(server, "POP3", 10));
+    LineClient later(server.Pop3Port());
+    EXPECT_TRUE(later.ReadLine().startsWith("+OK "));
+}
+
 // A client socket from another loopback address (127.0.0.0/8 is all loopback on Linux).
 int ConnectFrom(const char* source, int port)
 {
@@ -146,8 +195,19 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(FirstLine(other), "220 Larkspan Mail Server");
     ::close(other);
-
-    // A session that ends gives its place back.
+    const int otherPop3 = ConnectFrom("127.0.0.2", server.Pop3Port());
+    ASSERT_GE(otherPop3, 0);
+    EXPECT_TRUE(FirstLine(otherPop3).startsWith("+OK "));
+    ::close(otherPop3);
+
+    // A session that ends gives its place back, on POP3 (the refused client is the other
+    // disconnect in the log) ...
+    second.Close();
+    ASSERT_TRUE(WaitForDisconnects(server, "POP3", 2));
+    LineClient pop3Again(server.Pop3Port());
+    EXPECT_TRUE(pop3Again.ReadLine().startsWith("+OK "));
+
+    // ... and on SMTP.
     first.Close();
     ASSERT_TRUE(server.WaitForLogs([](const QStringList& lines) {
         return lines.filter("<SMTP> Client disconnected from 127.0.0.1").size() == 2;
@@ -181,6 +241,21 @@
     EXPECT_EQ(server.Statistic(EStatistic::TotalConnections), 2);
     EXPECT_EQ(server.Statistic(EStatistic::CurrentConnections), 1);
     EXPECT_EQ(server.Statistic(EStatistic::MostSimultaneous), 2);
+
+    // A POP3 session moves the same counters; opened after another one has ended, it sets no
+    // new maximum.
+    LineClient pop3(server.Pop3Port());
+    ASSERT_FALSE(pop3.ReadLine().isEmpty());
+    pop3.Close();
+    ASSERT_TRUE(WaitForDisconnects(server, "POP3", 1));
+    EXPECT_EQ(server.Statistic(EStatistic::TotalConnections), 3);
+    EXPECT_EQ(server.Statistic(EStatistic::CurrentConnections), 1);
+    EXPECT_EQ(server.Statistic(EStatistic::MostSimultaneous), 2);
+
+    b.Close();
+    ASSERT_TRUE(WaitForDisconnects(server, "SMTP", 2));
+    EXPECT_EQ(server.Statistic(EStatistic::TotalConnections), 3);
+    EXPECT_EQ(server.Statistic(EStatistic::CurrentConnections), 0);
 }
 
 TEST(SessionInput, LinesAreCutOnlyAtCrLf)
@@ -245,25 +320,39 @@
     EXPECT_EQ(server.LogLines().filter("Buffer overflow").size(), 1);
 }
 
-TEST(SessionIdle, IdleSessionTimesOutAndEmptyLinesAreNoActivity)
-{
-    TestServer server({{"Timeout", 2}});
-    ASSERT_TRUE(server.Start());
-    LineClient client(server.SmtpPort());
-    ASSERT_FALSE(client.ReadLine().isEmpty());
-    // Empty lines keep arriving, yet the session ends.
+// Keeps sending empty lines until the server closes the connection. False when it is still
+// open after 60 of them.
+bool ClosedDespiteEmptyLines(LineClient& client)
+{
     bool closed = false;
     for (int i = 0; i < 60 && !closed; ++i) {
         client.Send("\r\n");
         closed = client.WaitClosed(250);
     }
-    EXPECT_TRUE(closed);
+    return closed;
+}
+
+TEST(SessionIdle, IdleSessionTimesOutAndEmptyLinesAreNoActivity)
+{
+    TestServer server({{"Timeout", 2}});
+    ASSERT_TRUE(server.Start());
+    // Empty lines keep arriving, yet the session ends. One protocol after the other, so that
+    // each client is watched all the time it is open.
+    LineClient smtp(server.SmtpPort());
+    ASSERT_FALSE(smtp.ReadLine().isEmpty());
+    EXPECT_TRUE(ClosedDespiteEmptyLines(smtp));
     EXPECT_TRUE(server.WaitForLog("<SMTP> Connection timed out"));
+
+    LineClient pop3(server.Pop3Port());
+    ASSERT_FALSE(pop3.ReadLine().isEmpty());
+    EXPECT_TRUE(ClosedDespiteEmptyLines(pop3));
+    EXPECT_TRUE(server.WaitForLog("<POP3> Connection timed out"));
 }
 
 // Connects to `port` on 127.0.0.1, reads the greeting, and resets the connection (SO_LINGER
-// with a zero time makes close send RST instead of FIN). False when any step failed.
-bool ConnectAndReset(int port)
+// with a zero time makes close send RST instead of FIN). False when any step failed or the
+// greeting does not begin with `greetingStart`.
+bool ConnectAndReset(int port, const char* greetingStart)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -283,7 +372,7 @@
     const linger reset{1, 0};
     ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0;
     ::close(fd);
-    return ok && greeting.startsWith("220 ");
+    return ok && greeting.startsWith(greetingStart);
 }
 
 TEST(SessionEnd, ResetByTheClientEndsTheSessionLikeAClose)
@@ -291,9 +380,15 @@
     // The idle time-out cannot be what ends it.
     TestServer server({{"Timeout", 600}});
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ConnectAndReset(server.SmtpPort()));
+    ASSERT_TRUE(ConnectAndReset(server.SmtpPort(), "220 "));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("<SMTP> OnReceive error: %1").arg(ECONNRESET)));
     EXPECT_TRUE(server.WaitForLog("<SMTP> Client disconnected from 127.0.0.1"));
+
+    ASSERT_TRUE(ConnectAndReset(server.Pop3Port(), "+OK "));
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("<POP3> OnReceive error: %1").arg(ECONNRESET)));
+    EXPECT_TRUE(WaitForDisconnects(server, "POP3", 1));
+    // Neither session is still counted as open.
+    EXPECT_EQ(server.Statistic(EStatistic::CurrentConnections), 0);
 }
 
 TEST(SessionEnd, ShutdownEndsASessionWhoseClientStopsReading)
